windows-check can end with status 0 even when OpenGL refused some of the calls that draw its picture. A run where the drawing raised an OpenGL error should fail with status 1 and print the error code, so that a context unable to draw the viewer's way does not pass.

paintGL issues its OpenGL calls and returns after glEnd without asking whether any of them was refused. OpenGL does not report failure through return values here: it sets an error flag that stays unread until somebody calls glGetError. Once the earlier failure branch, which exits with 1 and returns, has been passed, the handler goes straight to QApplication::exit(0). A refused drawing call therefore has no influence on the status.

The case that matters is a context that does not honour fixed-function calls. In a core profile context, glClearColor and glClear succeed, but glMatrixMode(GL_PROJECTION) sets GL_INVALID_OPERATION, which is 0x0502. Under the present lines that run still reaches exit(0), with a picture that is probably just the background. With the change, it prints "windows-check: erro OpenGL 0x0502 ao desenhar" to stderr and exits with 1. In a compatibility context that accepts every call, glGetError returns GL_NO_ERROR and the status remains 0.

I read the flag at the end of paintGL, because the context is current there and the read falls after glEnd; glGetError is not allowed between glBegin and glEnd. One glGetError at the start of paintGL discards an error that Qt may have left pending, since that would otherwise be blamed on this drawing. I avoid looping until the flag is clear, because a broken context could keep returning an error forever. paintGL can run more than once, so the view keeps the first error it meets and a later clean frame cannot erase it.

The handler checks the error just before exit(0), after the existing failure branch. That branch keeps its priority, and the picture is probably already on disk by then, which helps when looking into the failure. A test should request a core profile and expect status 1 with the code on stderr, then use the normal compatibility profile and expect status 0.

@@ -25,6 +25,7 @@
     }
 
     void paintGL() override {
+        glGetError(); // an error left pending by Qt is not this drawing's
         glClearColor(0.0f, 0.2f, 0.6f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glMatrixMode(GL_PROJECTION);
@@ -37,9 +38,18 @@
         glVertex2f(0.6f, -0.6f);
         glVertex2f(0.0f, 0.6f);
         glEnd();
+        // the first error stays: a later clean frame must not hide it
+        const GLenum error = glGetError();
+        if (firstError == GL_NO_ERROR)
+            firstError = error;
     }
 
+  public:
+    GLenum drawError() const { return firstError; }
+
   private:
+    GLenum firstError = GL_NO_ERROR;
+
     static const char* glString(GLenum name) {
         const GLubyte* text = glGetString(name);
         return text ? reinterpret_cast<const char*>(text) : "?";
@@ -81,6 +91,13 @@
             QApplication::exit(1);
             return;
         }
+        // the picture stays for inspection, but a refused call is not a pass
+        const GLenum error = view.drawError();
+        if (error != GL_NO_ERROR) {
+            std::fprintf(stderr, "windows-check: erro OpenGL 0x%04X ao desenhar\n", error);
+            QApplication::exit(1);
+            return;
+        }
         QApplication::exit(0);
     });
     QTimer::singleShot(kGiveUpMs, &app, [] {
